The replacement count that a region scan returns includes changes the host never stored. When the host refuses to save a note entry frame, the entries or notes altered in that frame are still counted, so the user is told about replacements that are not in the score. The count should cover only changes in frames that the host has accepted. A refused save should not stop the scan or make it look cancelled, and frames that do save should count as they do today. The total must still never wrap around into the cancel value.

ScanFrame goes through the entries of a loaded frame, lets ScanEntry change the ones that match, and calls HS_SaveTGF when anything changed. It ignores what HS_SaveTGF returns. The host's services answer with 16-bit truth values unless their declaration says otherwise, and HS_SaveTGF carries no such exception, so zero means the frame was not saved. At present that answer makes no difference to anything.

The count goes wrong because of when it is taken. ScanNotes calls CountOne right after ApplyToNote, and ScanEntry calls it right after ApplyToEntry. Both write through a pointer to the run's total, which is passed down from ScanRegion. By the time ScanFrame reaches the save, the total already includes this frame's changes. If the save is refused, ScanRegion frees the frame straight afterwards, and the altered copy presumably goes with it, but the total keeps the changes.

Take entry mode and a region where one frame has three matching entries and a second has five. If the host saves the first and refuses the second, the present code returns 8, although only three replacements reached the score. With the count tied to the save, the result is 3. If the first frame is the only one and its save is refused, the present result is 3 and the new one is 0. Zero is the honest answer there, because nothing was replaced.

The fix is to count per frame and add to the total only after the save succeeds. ScanNotes and ScanEntry return how many changes they made instead of a bool, and they no longer need the count pointer. ScanFrame sums those numbers, skips the save when the sum is zero as it does now, and returns the sum only if HS_SaveTGF gives a nonzero answer. ScanRegion then adds that result to its total.

A smaller alternative would be to remember the total before the frame and put it back when the save fails. It would work, but it counts first and takes the count back later, and it keeps two parallel records of the same fact: the bool that says something changed and the number that says how much. A returned number carries both, since zero means unchanged, and it leaves one place where a change becomes a counted replacement.

I also considered ending the run at the first refused save, either by reporting it as a cancel or by breaking out of the loops. Reporting a cancel would be false, because the user did not cancel, and kScanCancelled has a meaning of its own for the caller. Stopping would leave later frames untouched for a reason that may concern one frame only. The scan already skips a layer whose frame does not load and carries on, so carrying on after a refused save fits how it treats the host elsewhere.

Saturation needs some care. CountOne adds one at a time and stops at INT32_MAX, which keeps the total from wrapping to a negative value that could be read as kScanCancelled. Adding a whole frame at once needs the same guarantee, so the helper takes an amount and compares it with the room left, INT32_MAX minus the total, before it adds. Neither number is ever negative, so the subtraction cannot overflow. With the total at 2147483646 and three changes in the next stored frame, both the present stepwise counting and the new addition end at 2147483647.

The sum inside one frame needs no such guard. The frame's count field is a signed 16-bit number, so there are at most 32767 entries, and an entry has room for twelve notes. That makes at most 393204 changes per frame, far below the 32-bit limit. I note this bound next to the local sum so that nobody has to work it out again to see why plain addition is safe there.

The matching itself must not move. In note mode under OR, ScanEntry still goes straight to the notes without asking EntryMatches. Under AND an entry that fails still contributes nothing, and in entry mode a matching entry still counts as one. The calls to ApplyToNote and ApplyToEntry stay where they are, and so does the rule that a frame without changes is not saved. Only the way the numbers travel is different, so a run in which each save succeeds returns exactly what it returns now.

ScanRegion keeps its signature and its meaning for callers, which is a replacement count or kScanCancelled. The command code and the tests call it with the same three arguments and need no adjustment. The only difference a caller can notice is a lower count after a refused save. The assumption to confirm is that the simulated host returns nonzero from HS_SaveTGF on success, as the convention for the services says it should. A fake that returns zero from a successful save would now yield a count of zero.

A test should make the host refuse one save out of two and expect the count of the stored frame alone, with the later frame still visited. A second case should refuse the only save and expect 0 rather than kScanCancelled. Both are worth running in entry mode and in note mode, because the two modes produce their numbers in different functions. A frame where several notes of one entry match is also useful, since it shows that the notes are summed and not reduced to one change per entry.

@@ -22,8 +22,12 @@
 }
 
 // Saturates rather than wraps, so that no run can ever read as a cancel.
-void CountOne(std::int32_t* count) {
-    if (*count < INT32_MAX) ++*count;
+void AddToCount(std::int32_t* count, std::int32_t added) {
+    if (added > INT32_MAX - *count) {
+        *count = INT32_MAX;
+    } else {
+        *count += added;
+    }
 }
 
 bool InRegion(const EntryRecord* entry, const RegionRecord* region, int measure) {
@@ -33,43 +37,47 @@
 }
 
 // The notes of one entry that passed (or, under OR, need not pass) the
-// entry criteria; returns whether it changed anything.
-bool ScanNotes(EntryRecord* entry, const CriteriaRecord* search, const CriteriaRecord* replace, std::int32_t* count) {
-    bool changed = false;
+// entry criteria; returns how many it changed.
+std::int32_t ScanNotes(EntryRecord* entry, const CriteriaRecord* search, const CriteriaRecord* replace) {
+    std::int32_t changed = 0;
     const int notes = NotesOf(entry);
     for (int n = 0; n < notes; ++n) {
         if (NoteMatches(&entry->notes[n], search) == 0) continue;
         ApplyToNote(&entry->notes[n], replace);
-        changed = true;
-        CountOne(count);
+        ++changed;
     }
     return changed;
 }
 
-// One entry of a loaded frame; returns whether it changed anything.
-bool ScanEntry(EntryRecord* entry, const CriteriaRecord* search, const CriteriaRecord* replace, std::int32_t* count) {
+// One entry of a loaded frame; returns the number of changes: notes in note
+// mode, else one for the entry itself.
+std::int32_t ScanEntry(EntryRecord* entry, const CriteriaRecord* search, const CriteriaRecord* replace) {
     const bool noteMode = replace->noteSpecific != 0;
     // Under OR the entry criteria do not gate the notes, so in note mode
     // their answer is not needed; on large scores it is an eighth of the scan.
-    if (noteMode && search->booleanSwitch == 0) return ScanNotes(entry, search, replace, count);
+    if (noteMode && search->booleanSwitch == 0) return ScanNotes(entry, search, replace);
     // Under AND a failed entry is skipped; under OR in entry mode it has
     // nothing to change.
-    if (EntryMatches(entry, search) == 0) return false;
-    if (noteMode) return ScanNotes(entry, search, replace, count);
+    if (EntryMatches(entry, search) == 0) return 0;
+    if (noteMode) return ScanNotes(entry, search, replace);
     ApplyToEntry(entry, replace);
-    CountOne(count);
-    return true;
+    return 1;
 }
 
-void ScanFrame(TgfFrame* frame, const CriteriaRecord* search, const CriteriaRecord* replace, const RegionRecord* region,
-               int measure, std::int32_t* count) {
-    bool changed = false;
+// One loaded frame; returns the number of changes the host has stored. The
+// changes of a frame that the host refuses to save do not count.
+std::int32_t ScanFrame(TgfFrame* frame, const CriteriaRecord* search, const CriteriaRecord* replace,
+                       const RegionRecord* region, int measure) {
+    // Cannot overflow: at most 32767 entries of twelve notes each.
+    std::int32_t changed = 0;
     for (int l = 0; l < frame->count; ++l) {
         EntryRecord* entry = &frame->entries[l];
         if (!InRegion(entry, region, measure)) continue;
-        if (ScanEntry(entry, search, replace, count)) changed = true;
+        changed += ScanEntry(entry, search, replace);
     }
-    if (changed) HS_SaveTGF(frame);
+    if (changed == 0) return 0;
+    if (HS_SaveTGF(frame) == 0) return 0;
+    return changed;
 }
 
 }  // namespace
@@ -92,7 +100,9 @@
                 if (IsLayerVisited(g_plugin.hostWindow, layer16) == 0) continue;
                 TgfFrame* frame = HS_LoadTGF(region->frameSelector, staff16, measure16, layer16, 0);
                 if (frame == nullptr) continue;
-                ScanFrame(frame, search, replace, region, measure, &count);
+                // A refused save adds nothing, and the scan goes on.
+                const std::int32_t stored = ScanFrame(frame, search, replace, region, measure);
+                AddToCount(&count, stored);
                 HS_FreeTGF(frame);
             }
         }
